The J6Pro bind checks never follow a refused answer with a correct one. A transmitter that stayed deaf after refusing a neighbour's receiver, or that acknowledged with bytes from the refused answer, would go unnoticed. Please cover a receiver that answers correctly in the second listening period: binding should finish, and the acknowledgements should echo the accepted answer and not the refused one.

The bind fixture builds a receiver's answer with good_answer(), which always returns the same fifteen bytes: the kind 0x03, then 0xA1 and 0xA2, the transmitter's id, and six trailing bytes 0xB1 to 0xB6. The acknowledgement has to echo those trailing bytes. Because they are fixed, two answers within one boot cannot be told apart by them. If the firmware refused one answer and accepted a later one, an acknowledgement that still carried the refused answer's trailing bytes would look correct.

The case I want has two listening periods. In the first, a receiver answers with a different last id byte, 0x67 instead of 0x66, so the firmware should refuse it, send another bind packet and stay in binding. In the second, the right receiver answers, and the exchange should end with six acknowledgements on channel 84, followed by data on channel 8. This is a realistic situation when two receivers are being bound near each other, and it checks that a refusal leaves the firmware able to accept the next answer.

To make the two answers distinguishable, I give good_answer() an optional first trailing byte, tail, from which the six bytes count up. With the default 0xB1 it still returns 0xB1 to 0xB6, so calls without an argument get the same vector as today. With 0xC1 it returns 0xC1 to 0xC6, and the expected acknowledgement becomes 05 A1 A2 11 22 33 44 55 66 C1 C2 C3 C4 C5 C6. Patching six elements inside the test would also work, but the builder already owns the layout of the answer, and a parameter keeps that knowledge in one place.

Timing needs care, because replies are queued as register reads and have to be in place before a listening period ends. The first bind packet leaves 3550 ms after the bind call, and the next follows 33000 ms later. I queue the refused answer at 3650 ms and run for 33000 ms, which must contain exactly one packet, the second bind packet at 36550 ms. The good answer is then queued at 36650 ms, again 100 ms after a bind packet. Before queueing it I call forget_answers() on the radio bus, because the firmware probably does not read every queued status byte, and a leftover from the refused answer should not be mixed into the accepted one. The two manufacturer id reads queued at boot should already be used up by the start and the bind, but that is still to be checked.

The test should first require that PROTOCOL_Binding() is still -1 after the refusal, otherwise a wrongly accepted first answer could confuse the later checks. After the second answer it pins the bytes and channel of all six acknowledgements, the first data packet by its leading 0xAA and its channel, and PROTOCOL_Binding() at 0. I leave the spacing between acknowledgements out of this test, since its subject is which answer gets accepted and echoed.

@@ -138,9 +138,12 @@
         radio.queue(CYRF, CYRF_21_RX_BUFFER, a);
     }
     // Fifteen bytes: the kind 0x03, two bytes, the transmitter's id at 3 to 8, then six more that
-    // the acknowledgement must bring back.
-    static std::vector<uint8_t> good_answer() {
-        return {0x03, 0xA1, 0xA2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+    // the acknowledgement must bring back. Those six count up from tail, so that two answers of
+    // one boot can be told apart.
+    static std::vector<uint8_t> good_answer(uint8_t tail = 0xB1) {
+        std::vector<uint8_t> a = {0x03, 0xA1, 0xA2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        for (int i = 0; i < 6; i++) a.push_back(static_cast<uint8_t>(tail + i));
+        return a;
     }
     const std::vector<uint8_t> id = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 };
@@ -214,6 +217,30 @@
     }
 }
 
+TEST_F(J6proBind, AGoodAnswerAfterARefusedOneStillBinds) {
+    bind();
+    run(3550 + 100);  // the first bind packet is out
+    std::vector<uint8_t> other_id = good_answer();
+    other_id[8] = 0x67;
+    answer(other_id);
+    // Refused: the second bind packet goes out, 33000 after the first.
+    ASSERT_EQ(run_packets(30000 + 3000).size(), 1u);
+    ASSERT_EQ(PROTOCOL_Binding(), -1);
+    // Nothing the firmware left unread of the refused answer may mix into the next one.
+    sim->radio().forget_answers();
+    answer(good_answer(0xC1));
+    const std::vector<CyrfPacket> p = run_packets(30000 + 6 * 4600 + CYCLE_MS);
+    ASSERT_GE(p.size(), 7u);
+    for (int i = 0; i < 6; i++) {
+        // C1 ... C6 are the accepted answer's; the refused one ended in B1 ... B6.
+        EXPECT_EQ(Hex(p[i].bytes), "05 A1 A2 11 22 33 44 55 66 C1 C2 C3 C4 C5 C6") << i;
+        EXPECT_EQ(p[i].channel, 84) << i;
+    }
+    EXPECT_EQ(p[6].bytes[0], 0xAA) << "then data";
+    EXPECT_EQ(p[6].channel, 8);
+    EXPECT_EQ(PROTOCOL_Binding(), 0);
+}
+
 TEST_F(J6proBind, StoppingBindingGoesOnWithData) {
     bind();
     // Binding is stopped before the first bind packet, which is due at 3550.
